The test that compares the cells `draw_field` writes with the cells `wrap_field` reports does avoidable work for every field in its table. Each case allocates a new 40 by 10 frame and two new cell lists, then sorts cells that `wrap_field` should already return in row order. Make the comparison cheaper per field, so that growing the table stays cheap, without weakening it: the whole frame must still be checked for stray characters. Segments returned in the wrong row order should fail here too. A field of length 0 should also be covered.

The loop body of the coverage test is the part that runs once per field, so its cost grows with the table. For each case it constructs `term::Buffer frame(40, 10)`, which allocates 400 cells, draws one field, and scans the whole frame into a fresh `drawn` vector. It then builds a fresh `covered` vector from the segments and sorts it. With the six present cases that makes six frames, twelve vectors that grow from empty, and six sorts. The absolute cost is small, but most of it is unrelated to the question the test asks.

The sort is the clearest waste. `wrap_field` is documented to return one segment per row, first row first, and the inner loop walks each segment from left to right. The covered cells are therefore already in the order that the frame scan produces. For the field at column 9, row 2, with length 5 and width 10, the segments are {9, 2, 2} and {1, 3, 3}. Both lists come out as (9,2), (10,2), (1,3), (2,3), (3,3) before any sorting happens.

The sort also hides something. If `wrap_field` returned {1, 3, 3} before {9, 2, 2}, the present comparison would reorder the cells and pass. Without the sort, `covered` would start with (1,3) while `drawn` starts with (9,2), and `EXPECT_EQ` would fail. Dropping the sort therefore saves work and makes the check stricter, and it asks only for the order that the function already promises. The comment above the test should say that the order now matters.

The frame can be shared between cases, because `Buffer::reset()` puts every cell back to an empty one. I declare it once before the loop and call `reset()` before each `draw_field`. That still touches 400 cells per field, but it no longer allocates and frees the cell storage each time. The two cell lists get the same treatment: clearing a vector keeps its capacity, so later fields reuse the storage that the longer ones needed.

I considered shrinking the scan to the rows and columns of the segments, which would save the most. It would also lose half of the test, since a character drawn outside the segments would go unnoticed. The scan therefore keeps covering all 400 cells. I also considered replacing the lists with a cell-by-cell test using `segment_contains`. That would miss a cell reported by two segments, and it would reduce the failure output to a yes or no, whereas comparing the lists prints the cells on both sides.

Sharing a frame brings one new risk: characters left over from the previous field. The present cases already react to that in part, because the field of length 20 is followed by one of length 4. A length 0 field placed right after the field of length 25 is the sharpest probe. The long field leaves 25 cells holding "x", in rows 2, 3 and 4. With the reset, the empty field yields two empty lists. Without it, `drawn` would hold those 25 cells while `covered` is empty. The case is also worth having for its own sake: an empty text draws nothing and a field of length 0 has no segments, so both sides should agree on no cells at all.

Filling the lists moves into two small helpers, `drawn_cells` and `covered_cells`, each of which clears the vector it is given and then fills it. Clearing inside the helper means that a later case cannot forget it. The remark about reading the frame with the field's own coordinates, without an offset, moves along with the scan, since it explains why the two lists can be compared directly. The pair type gets an alias, `Cells`, and because the alias names `std::pair` I include `<utility>` for it.

What the test must keep pinning down is the exact equality of the two cell lists for all the existing fields, with the same message giving column and length on failure. The table entries stay as they are, and the new one goes at the end. Nothing outside the test is affected, and I make no claim about measured time: the gain is fewer allocations and no sorting for each field.

@@ -1,6 +1,7 @@
 // How a field maps onto screen rows, and that the drawing puts its characters in those cells.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "api/screen/wrap_field.h"
@@ -41,30 +42,45 @@
     }
 }
 
+// Column and row of each cell.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Fills `cells` with the frame's cells that hold an "x", row by row. The frame is read with the
+// field's own coordinates, without an offset, so the list compares directly with covered_cells.
+void drawn_cells(const term::Buffer& frame, Cells& cells) {
+    cells.clear();
+    for (std::uint16_t y = 0; y < frame.height(); ++y)
+        for (std::uint16_t x = 0; x < frame.width(); ++x)
+            if (frame.at(x, y).symbol == "x") cells.emplace_back(x, y);
+}
+
+// Fills `cells` with the cells of the segments, in the order the segments come in.
+void covered_cells(const std::vector<FieldSegment>& segments, Cells& cells) {
+    cells.clear();
+    for (const auto& s : segments)
+        for (int x = s.x; x < s.x + s.length; ++x) cells.emplace_back(x, s.y);
+}
+
 // The drawing and wrap_field agree on the cells of every field that starts at or before column
-// width + 1: exactly the segments' cells receive the first `length` characters.
+// width + 1: exactly the segments' cells receive the first `length` characters. The lists are
+// compared unsorted, so the segments also have to come first row first.
 TEST(WrapField, CoversTheCellsTheDrawingWrites) {
     const std::vector<WrapCase> cases = {
         {"", 9, 2, 5, 10, {}},  {"", 5, 2, 20, 10, {}}, {"", 11, 2, 4, 10, {}},
         {"", 1, 2, 10, 10, {}},  {"", 10, 2, 1, 10, {}}, {"", 3, 2, 25, 10, {}},
+        // Right after the longest field: a cell left over in the shared frame would show here.
+        {"", 4, 2, 0, 10, {}},
     };
+    // Shared by all cases, so that a further field costs no new frame and rarely a new list.
+    term::Buffer frame(40, 10);
+    Cells drawn, covered;
     for (const auto& c : cases) {
         if (c.x > c.width + 1) continue;
         InputField f = field("f", c.x, c.y, c.length, std::string(c.length, 'x'), 0, c.width);
-        term::Buffer frame(40, 10);
+        frame.reset();
         draw_field(f, frame);
-        std::vector<std::pair<int, int>> drawn;
-        // The frame is read with the field's own coordinates, without an offset, so both lists can
-        // be compared directly.
-        for (std::uint16_t y = 0; y < frame.height(); ++y)
-            for (std::uint16_t x = 0; x < frame.width(); ++x)
-                if (frame.at(x, y).symbol == "x") drawn.emplace_back(x, y);
-        std::vector<std::pair<int, int>> covered;
-        for (const auto& s : wrap_field(f))
-            for (int x = s.x; x < s.x + s.length; ++x) covered.emplace_back(x, s.y);
-        // The scan above runs row by row, so the covered cells need the same order: row first,
-        // then column.
-        std::sort(covered.begin(), covered.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
+        drawn_cells(frame, drawn);
+        covered_cells(wrap_field(f), covered);
         EXPECT_EQ(drawn, covered) << "field at " << c.x << " length " << c.length;
     }
 }
